The control-request tests say that a refused request changes nothing, but they hardly check it. After the bad `/_sim/fault` and `/_sim/hub` queries, the test looks only at the status of `/api/servers`. After the bad `/_sim/set` queries, it looks only at the target's status field. A request that is answered with 400 but half applied could pass unnoticed and distort later tests.

Please make these tests prove that refused requests leave the server list, the map pictures and the hub snapshot working as before. Include requests that combine a plausible setting with a bad one.

Two tests send control requests that must be refused. Both check the 400 and the `ok` flag for each query, and both carry a comment saying that nothing took effect. The evidence for that comment is thin. `BadControlRequestsAreRefused` ends with one check that `/api/servers` answers 200, and the loop over bad `/_sim/set` queries is followed by one check that the server's `status` is still 0.

The likely mistake in a control path is to apply parameters while reading them and to discover the bad one too late. Take `id=...&online=1&bots=2` on a server whose record has `online_players` 0. If the simulator stored the 1 and then refused the bots, the present lines would see status 400, `ok` false and `status` 0, and the test would pass. With a comparison of the whole list, the record before has `online_players` 0 and the record after has 1, so the test fails at that query.

Many of the present queries also cannot reveal a partial change. `/_sim/fault?target=maps&bogus=1` contains no usable setting, so there is nothing to leave behind. `/_sim/fault?target=maps&body=not%20a%20picture&bogus=1` is more telling, because an implementation that applied the body first would then serve that text in place of a picture. I want such mixed queries for faults, for the hub and for `/_sim/set`. They rely on the rule that the existing queries already pin down, namely that an unknown name or a negative count is refused.

Both loops repeat the same three lines: send the request, expect 400, expect `ok` to be false. I put these in a fixture helper, `expectRefused`, which also reads the server list before and after the request. Checking around each query, instead of once after the loop, names the culprit directly, and `SCOPED_TRACE` puts the query into any failure message. The price is two list fetches per query, which I accept for about twenty small control requests. A single comparison after each loop would be cheaper, but it would leave the reader to find out which query did the damage.

The helper compares the lists with `EXPECT_TRUE(servers() == before)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both lists in full, and the useful line would drown. The comparison covers every field of the records as well as their order. It can be exact because `servers()` fetches the list anew on each call and nothing else in these two loops is meant to alter it.

The list says nothing about a fault on map pictures or about hub settings, so the fault and hub test needs two more looks after its loop. For maps, `/img/maps/de_dust2.webp` must answer 200 with the content type `image/webp` and a body other than the text from the refused query. For the hub, a fresh `WsClient` must receive messages up to `snapshot_complete`. If `drop_after=1` had been kept from the refused hub query, the connection would probably close early.

I read the hub with `next()` and assert on the event kind, instead of looping over `nextJson()`. `next()` reports a timeout or a closed connection as an event, so the assertion ends the test at once and can show the error text. With `nextJson()` I would have to know how it behaves after a failure in order to be sure that the loop ends.

The existing checks all stay: every old query is still sent, the 400 and the `ok` flag are still required, and the final status checks remain. The new expectations assume that the simulator validates a whole request before applying any of it, which is what the comments in both tests already promise. If one of them fails, the fault lies in the control path, and the expectation should not be loosened to suit it.

@@ -38,6 +38,18 @@
     // Fetches the list anew on every call. Keep the result when two looks at the same state are
     // needed.
     static json servers() { return getJson(sim(), "/api/servers")["servers"]; }
+
+    // Sends a control request that must be refused, and checks that the server list is the same
+    // before and after it.
+    static void expectRefused(const std::string& pathAndQuery) {
+        SCOPED_TRACE(pathAndQuery);
+        const json before = servers();
+        HttpResult r = request(sim(), pathAndQuery);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(json::parse(r.body)["ok"], false);
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(servers() == before) << "the refused request changed the server list";
+    }
 
     static kvtest::SimProcess* sim_;
 };
@@ -513,15 +525,33 @@
          {"/_sim/fault?target=nosuch&status=500", "/_sim/fault?status=500",
           "/_sim/fault?target=servers&status=abc", "/_sim/fault?target=servers&status=99",
           "/_sim/fault?target=servers&players_error=x", "/_sim/fault?target=maps&bogus=1",
-          "/_sim/hub?drop_after=-1", "/_sim/hub?nosuch=1", "/_sim/hub?batch_size=0"}) {
+          "/_sim/hub?drop_after=-1", "/_sim/hub?nosuch=1", "/_sim/hub?batch_size=0",
+          "/_sim/fault?target=servers&status=500&bogus=1",
+          "/_sim/fault?target=maps&body=not%20a%20picture&bogus=1",
+          "/_sim/hub?drop_after=1&nosuch=1"}) {
         // The queries cover an unknown or missing target, a value that is no number or out of
         // range, a setting that belongs to another target, and unknown names.
-        HttpResult r = request(sim(), q);
-        EXPECT_EQ(r.status, 400) << q;
-        EXPECT_EQ(json::parse(r.body)["ok"], false) << q;
+        // The last three put a plausible setting ahead of an unknown name, so that a request
+        // applied piece by piece would leave something behind.
+        expectRefused(q);
     }
     // Nothing of the refused requests took effect.
     EXPECT_EQ(request(sim(), "/api/servers").status, 200);
+    HttpResult picture = request(sim(), "/img/maps/de_dust2.webp");
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.headers["content-type"], "image/webp");
+    EXPECT_NE(picture.body, "not a picture");
+
+    // The hub still sends a whole snapshot. A timeout or a closed connection ends the test here.
+    WsClient ws;
+    ASSERT_EQ(ws.connect(sim().port()), "");
+    ws.send(hello(""));
+    bool complete = false;
+    while (!complete) {
+        WsEvent e = ws.next();
+        ASSERT_EQ(e.kind, WsEvent::Message) << e.error;
+        complete = e.parsed()["type"] == "snapshot_complete";
+    }
 }
 
 TEST_F(SimRestTest, StatsCountWhatArrived) {
@@ -588,12 +618,12 @@
     // Refused without a change.
     for (const std::string& bad : std::vector<std::string>{
              "", "id=abc", "id=999999", "id=" + id + "&colour=red", "id=" + id + "&online=1&bots=2",
-             "id=" + id + "&online=-1", "id=" + id + "&online=9999", "id=" + id + "&hub=2"}) {
+             "id=" + id + "&online=-1", "id=" + id + "&online=9999", "id=" + id + "&hub=2",
+             // A good map name ahead of the bad part must not be kept either.
+             "id=" + id + "&map=de_train&colour=red", "id=" + id + "&map=de_train&online=-1"}) {
         // Besides unknown or malformed ids and names, combinations are refused: more bots than
         // online, a negative count, and more online than the server holds.
-        auto r = request(sim(), "/_sim/set?" + bad);
-        EXPECT_EQ(r.status, 400) << bad;
-        EXPECT_EQ(json::parse(r.body)["ok"], false) << bad;
+        expectRefused("/_sim/set?" + bad);
     }
     EXPECT_EQ(getJson(sim(), path)["status"], 0);
 }
